A long-running process that keeps registering and unregistering window classes eventually runs out of class atoms. RegisterClassW then returns 0 although the class was added, and later atoms can match those of classes still registered. Registration should keep returning non-zero atoms from 0xC000 to 0xFFFF that no other registered class has. If all of them are in use, it should fail with the platform's not-enough-memory error (8).

Register gives each class its atom with `added->atom = nextAtom_++`, puts the class on the list and returns the atom. `nextAtom_` is an ATOM, which is a 16-bit WORD, and it starts at 0xC000. That leaves 16384 values up to 0xFFFF, and the counter never looks back at atoms whose classes are gone. A program that registers a class for each dialog and unregisters it afterwards uses up the range even if it only has a few classes at any one time.

Two inputs show the effect. When `nextAtom_` is 0xFFFF, the next registration returns 0xFFFF and the counter wraps to 0. The registration after that stores atom 0, pushes the class and returns 0, which a caller reads as failure even though the name is now taken. No error is set on that path either. With the new lines, the same registration gets 0xC000, or the next atom above it that is free. The second case is a class that keeps atom 0xC000 for the whole run. After 65536 registrations the present counter reaches 0xC000 again and gives it to a second class, so a lookup by atom becomes ambiguous. The new code sees that 0xC000 is taken and returns 0xC001 if that one is free.

I keep `nextAtom_` as a moving position and do not search for the lowest free atom each time. Taking the lowest one would hand the atom of a just unregistered class to the very next class, so a caller holding a stale atom would quickly reach the wrong class. Moving on through the range delays that reuse as long as possible, and the first pass gives the same atoms as today. A separate list of freed atoms would need another member and work in Unregister, while the list of classes already tells which atoms are in use.

The search has to end when the range is full. I therefore compare the number of classes with the number of atoms first and return 0 at 16384 classes. Below that count at least one atom is free, so the loop terminates. Register turns the 0 into a failure before it pushes the class, so a failed call leaves nothing registered. The value 8 is the platform's ERROR_NOT_ENOUGH_MEMORY. I give it a local constant, because I still have to check whether the shared error header declares that name. In the usual case the first candidate is free, and the cost is one pass over the classes.

A test should keep one class registered, then register and unregister another more than 65536 times. It should check that each returned atom is at least 0xC000 and differs from the atom of the class that stays. A second test can fill the range, expect 0 with error 8, unregister one class and expect the next registration to return that class's atom. The window system probably registers classes of its own, so this test should fill until the first failure and not assume a fixed count.

@@ -23,6 +23,33 @@
   static WindowClassTable table;
   return table;
 }
+
+namespace {
+
+// The atoms of registered classes; 0 is never one of them, as it reports a failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The platform's ERROR_NOT_ENOUGH_MEMORY, reported when every atom is in use.
+constexpr DWORD kNoAtomLeftError = 8;
+
+// Returns an atom that none of the classes has, or 0 when they use the whole range. The search
+// starts at `next` and goes from the last atom back to the first. `next` is left behind the atom
+// returned, so the atom of an unregistered class is reused as late as possible.
+ATOM TakeFreeAtom(const std::vector<std::shared_ptr<WindowClass>>& classes, ATOM& next) {
+  if (classes.size() >= kAtomCount) return 0;
+  // With fewer classes than atoms, one of the candidates is free.
+  for (;;) {
+    const ATOM candidate = next;
+    next = candidate == kLastAtom ? kFirstAtom : static_cast<ATOM>(candidate + 1);
+    const bool taken = std::any_of(classes.begin(), classes.end(),
+                                   [candidate](const auto& entry) { return entry->atom == candidate; });
+    if (!taken) return candidate;
+  }
+}
+
+}  // namespace
 
 ATOM WindowClassTable::Register(const WNDCLASSW& description) {
   // A class must be registered under a text, so an atom in place of the name is refused. Extra
@@ -58,7 +85,11 @@
     added->menuName = WideString(WideView(description.lpszMenuName));
     added->description.lpszMenuName = added->menuName.c_str();
   }
-  added->atom = nextAtom_++;
+  added->atom = TakeFreeAtom(classes_, nextAtom_);
+  if (added->atom == 0) {
+    SetLastError(kNoAtomLeftError);
+    return 0;
+  }
   classes_.push_back(added);
   return added->atom;
 }
